When password hashes queue for a slot, a call that arrives later can take the freed slot ahead of one already waiting, which may then wait out its limit and be refused as busy. Waiting calls should get slots in order of arrival, so a burst of sign-ins is treated fairly.

Today every caller of enter waits on the one condition variable freed_ with the predicate free_ > 0, and leave calls notify_one after it releases the mutex. Nothing records who came first. The standard does not say which waiter notify_one wakes, and a caller that has just arrived sees free_ > 0 and goes straight in, even while a woken waiter is still trying to get the mutex back. An unlucky waiter can therefore be overtaken repeatedly until wait runs out and enter returns false.

I keep a std::list of condition variables, one per call inside enter, in order of arrival. A call may pass only when a slot is free and its own entry is at the front. List iterators stay valid while other entries come and go, so a call that times out can erase itself from the middle. A single shared condition variable with tickets would also give the order, but each freed slot would then have to wake all the waiters so that the right one notices. With one variable each, leave wakes just the front.

If two slots free up quickly, both notifications may reach the same front entry. For that reason enter, after erasing its entry, wakes the new front if free_ is still above zero. The notification in leave moves under the mutex, because the entry it touches is erased by its owner under that same mutex. One cost remains: a call whose limit expires while an earlier one is still waking up is refused even if a second slot is free. That window is very short, and I accept it. With no queue and a free slot, the predicate holds at once and nobody waits.

Take one slot and a wait of 50 ms. A holds the slot, B waits, A leaves, and C arrives before B has the mutex. Under the present code C takes free_ from 1 to 0, B finds its predicate false, and B is refused if C hashes past B's limit. With the queue, C finds free_ at 1 but B at the front, so C waits and B enters. A test should pin down that waiters on a single slot finish in the order they queued, and that a refused waiter does not block those behind it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <limits>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -105,25 +106,32 @@
 
   bool enter(std::chrono::milliseconds wait) {
     std::unique_lock lock(mutex_);
-    if (!freed_.wait_for(lock, wait, [&] { return free_ > 0; })) return false;
-    --free_;
-    return true;
+    auto self = waiting_.emplace(waiting_.end());
+    auto myTurn = [&] { return free_ > 0 && self == waiting_.begin(); };
+    bool entered = self->wait_for(lock, wait, myTurn);
+    waiting_.erase(self);
+    if (entered) --free_;
+    // Slots freed in quick succession may all have woken the same waiter: pass it on.
+    if (free_ > 0) wakeFirst();
+    return entered;
   }
 
   // True when no slot is taken any more.
   bool leave() {
-    bool idle;
-    {
-      std::lock_guard lock(mutex_);
-      idle = ++free_ == slots_;
-    }
-    freed_.notify_one();
-    return idle;
+    std::lock_guard lock(mutex_);
+    ++free_;
+    wakeFirst();
+    return free_ == slots_;
   }
 
  private:
+  // Called with the mutex held, as a waiter's entry goes away once it stops waiting.
+  void wakeFirst() {
+    if (!waiting_.empty()) waiting_.front().notify_one();
+  }
+
   std::mutex mutex_;
-  std::condition_variable freed_;
+  std::list<std::condition_variable> waiting_;  // in order of arrival; the first goes next
   const std::size_t slots_;
   std::size_t free_;
 };
